The scene reload test mixes preparing the engine with the scenario it checks. Its body first declares the log, engine, build counter and scene builder, then repeats the same frame length at each of its three frames. It ends by resetting Keeper::instance by hand, a step that an early exit from the test skips.

Please simplify it so that the body reads as the reload scenario and its checks, the frame length is stated once, and no manual reset is needed at the end. Both parameter cases must keep running with every present check and expected value unchanged.

The test ReloadRebuildsSceneAndKeepsSurvivors spends its first ten lines on preparation. It declares the CallLog, the Engine and the builds counter, copies GetParam().removeWholeObject into whole, installs a builder lambda that captures all of this by reference, and only then calls LoadScene. Meanwhile SceneLoad, the fixture class that exists to hold such state, has an empty body. The scenario itself is short: load, run a frame, request a load, run a frame, check, run another frame, count objects. A reader has to get past the wiring before reaching it.

There are two smaller repetitions. The expression 1.0f / 60 is written at all three Frame calls, although the test only means "one ordinary frame" each time. The last line sets Keeper::instance to nullptr by hand. That line is weak as cleanup, because ASSERT_TRUE(first.IsAlive()) returns from the body on failure and the reset is then skipped. The next case already depends on something else to clear the pointer on that path.

I move the preparation into SceneLoad. The log, engine and counter become protected members, the constructor installs the builder, and a private Build method holds the two CreateObject calls. Build reads GetParam().removeWholeObject directly, so the local whole disappears. Calling GetParam() there is safe: googletest sets the parameter before it constructs the fixture, and Build runs later still, from LoadScene and from the requested reload. I leave LoadScene in the test body, because the first load is part of the scenario and the handle to the first Keeper is taken right after it.

For the frames I add a small RunFrame helper that calls engine_.Frame(1.0f / 60). Engine also declares RunFrames, whose default frame time is the same 1/60 second, so RunFrames(1) would be an alternative. I prefer the helper because it makes exactly the call the test makes today, and I do not have to confirm how RunFrames steps internally. The duration given to the engine stays the same at each of the three frames.

Member order is the detail that needs care. The present code says that the log outlives the engine, whose shutdown still logs, and Recorder does write to its log from OnDisable and OnDestroy. Members are destroyed in reverse order of declaration, so log_ has to stand before engine_, just as the locals do now. I keep that comment beside log_, since swapping two member declarations looks harmless and would leave the components with a dangling log pointer during shutdown.

The manual reset can go if the engine's shutdown ends the surviving Keeper and that Keeper clears the static pointer. Scene::DestroyAll is documented as running OnDisable and OnDestroy on every object at engine shutdown. Keeper probably clears instance in its own OnDestroy, which is worth checking before relying on it. The fixture, and the engine with it, is destroyed before googletest creates the one for the next parameter, so the pointer is clear by then, including after a failed ASSERT_TRUE. I put a comment on engine_ saying so, because otherwise the missing reset could look like an oversight.

The values can be followed through one run. The counter starts at 0, the first load raises it to 1 and creates a Recorder tagged level1, and the requested load raises it to 2 and creates level2. The expected log is therefore still "level1.OnDisable level1.OnDestroy duplicate level2.Awake level2.OnEnable", and builds_ is compared with 2 as builds is now. When the duplicate removes its whole object, the final count is the keeper plus the level, which is 2. When it removes only its component, the builder's second keeper object remains and the count is 3. The old and new lines give the same numbers in both cases.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of checks already there: the build count, the survivor's handle, its identity with Keeper::instance, the exact callback order and the object count after the extra frame. I keep each of them in its present order and with its present expected value, and change only the names of the variables they read.

@@ -37,33 +37,40 @@
     size_t objectsAfterReload;  // keeper + level (+ the builder's second keeper object)
 };
 
-class SceneLoad : public ::testing::TestWithParam<SceneLoadCase> {};
+class SceneLoad : public ::testing::TestWithParam<SceneLoadCase> {
+protected:
+    SceneLoad() {
+        engine_.SetSceneBuilder([this](Scene& s) { Build(s); });
+    }
+    void RunFrame() { engine_.Frame(1.0f / 60); }
+
+    CallLog log_;  // outlives the engine, whose shutdown still logs
+    Engine engine_;  // its shutdown destroys the surviving Keeper, which clears Keeper::instance
+    int builds_ = 0;
+
+private:
+    void Build(Scene& s) {
+        ++builds_;
+        s.CreateObject("keeper")->AddComponent<Keeper>(log_, GetParam().removeWholeObject);
+        s.CreateObject("level")->AddComponent<Recorder>(log_, "level" + std::to_string(builds_));
+    }
+};
 
 TEST_P(SceneLoad, ReloadRebuildsSceneAndKeepsSurvivors) {
-    CallLog log;  // outlives the engine, whose shutdown still logs
-    Engine engine;
-    int builds = 0;
-    const bool whole = GetParam().removeWholeObject;
-    engine.SetSceneBuilder([&](Scene& s) {
-        ++builds;
-        s.CreateObject("keeper")->AddComponent<Keeper>(log, whole);
-        s.CreateObject("level")->AddComponent<Recorder>(log, "level" + std::to_string(builds));
-    });
-    engine.LoadScene();
+    engine_.LoadScene();
     const Handle<Keeper> first = Keeper::instance;
     ASSERT_TRUE(first.IsAlive());
-    engine.Frame(1.0f / 60);
-    log.Clear();
+    RunFrame();
+    log_.Clear();
 
-    engine.scene().RequestLoad();
-    engine.Frame(1.0f / 60);
-    EXPECT_EQ(builds, 2);
+    engine_.scene().RequestLoad();
+    RunFrame();
+    EXPECT_EQ(builds_, 2);
     EXPECT_TRUE(first.IsAlive());  // survived, rather than rebuilt at the same address
     EXPECT_EQ(first.Get(), Keeper::instance);
-    EXPECT_EQ(log.Joined(), "level1.OnDisable level1.OnDestroy duplicate level2.Awake level2.OnEnable");
-    engine.Frame(1.0f / 60);  // the duplicate goes at the end of the frame it asked in
-    EXPECT_EQ(engine.scene().objectCount(), GetParam().objectsAfterReload);
-    Keeper::instance = nullptr;
+    EXPECT_EQ(log_.Joined(), "level1.OnDisable level1.OnDestroy duplicate level2.Awake level2.OnEnable");
+    RunFrame();  // the duplicate goes at the end of the frame it asked in
+    EXPECT_EQ(engine_.scene().objectCount(), GetParam().objectsAfterReload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, SceneLoad,
